When a check in the command line tests fails, the output says too little about what went wrong. A failing argument case shows only the argument, not the rule it stands for, and most of its checks do not say what they expect. The two tests also describe a run without arguments in different words, and a wrong dot colour appears as a decimal number. Make the failure text explain the argument rule, what the exit code, standard error and screen should be, and the colour in a form people recognise. What is checked must stay the same.

The first test runs a table of ten argument cases, and each case holds only a list of arguments and the `usage` flag. The trace for a failing case is `shown(c.arguments)`, so it repeats the arguments in brackets and stops there. The reason why a case is refused or accepted has to be worked out from the comment above the test, which states two rules at once: only the first argument counts, and only lower-case "n" letters are allowed after a dash.

The checks inside the loop have a similar gap. Of the six expectations, only the one on the snapshot carries a message, "the screen must not be touched". That message is also a little off, because the check really shows that the run produced no snapshot named `menu`. The other five print two values and leave the reader to decide what the difference means. An exit code of 0 where 12 is expected, for example, means that a bad argument was let through, but the output does not say so.

The second test has its own wording. It traces `"-n"` or `"no option"`, while `shown` gives `[-n]` or `(none)` for the same two argument lists. It also compares the dot as a `uint32_t`, which GoogleTest prints in decimal. The expected blue, `0x0000FF`, therefore appears as 255. If the dot were white, the actual value would appear as 16777215, and somebody would have to convert it to hexadecimal before recognising the colour.

I want to put the rule beside each case as data, in a third member of `ArgumentCase`, and have the trace print it. A comment beside each row would help a reader of the source, but it would not reach the failure output, which is where the explanation is needed. Splitting the table into ten tests would give each case a descriptive name, but it would also repeat the same run and the same two groups of checks. One text per row keeps the single loop and gives whoever adds a case a place to say why it is there.

Take the arguments `-nx`. Today the trace reads `[-nx]`. With the rule included it reads `arguments [-nx]: a refused letter after an allowed n`, which separates it at once from `-x`, where the first letter is already wrong. For the empty list the present trace is `(none)`, and the new one is `no arguments: nothing to refuse`. The pair `-n`, `-x` becomes `arguments [-n][-x]: the second argument is not read`, so the point of that case no longer has to be guessed.

`shown` should handle the empty list first and return `no arguments`, because its text now starts with the word `arguments` and can no longer be tested for emptiness at the end. The brackets stay, since they show where one argument ends and the next begins, and an argument that is itself an empty string still appears as `[]`. The second test can then use the same function, provided the trace comes after `run.arguments` is set. It still precedes `run_program`, so it covers every check on the result. I add whether the picture must stay or the screen must be cleared, because that is what the two passes of the loop distinguish.

For the colour, a small function that formats the value as `#` and six upper-case hexadecimal digits is enough. The expected texts become `#0000FF` and `#000000`, and a white dot would show as `#FFFFFF`. The comparison is as strict as before: `%06X` pads small values and never cuts off larger ones, so two different values cannot give the same text. A 32-bit value needs at most eight digits, so a buffer of 16 characters has room for the `#` and the terminator. The function needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for `uint32_t` rather than rely on another header for it.

I considered printing the number with a hexadecimal message next to the existing comparison. That would leave the decimal values in the output as well, and the expected colour would have to be written twice. Comparing the formatted texts shows both sides in the same form, and the message only has to say which dot was read.

None of this changes what the tests demand of the program. The ten argument lists keep their order and their `usage` values, and the exit codes, the usage text, the empty standard error and the main menu comparison are still checked with the same values. The dot is still the one at index `300 * 640 + 320`. No new test is needed, because the difference appears only in the output of a failing check. What deserves care in review is that each rule text fits its row, since no check would notice a wrong explanation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct ArgumentCase {
     std::vector<std::string> arguments;
     bool usage;
+    // Why the case ends as it does; printed when one of its checks fails.
+    std::string rule;
 };
 
 // The heading stands between the ANSI sequences for cyan and for reset, so the Japanese lines
@@ -29,28 +33,45 @@
 }
 
 std::string shown(const std::vector<std::string>& arguments) {
-    std::string s;
+    if (arguments.empty()) return "no arguments";
+    std::string s = "arguments ";
     for (auto& a : arguments) s += "[" + a + "]";
-    return s.empty() ? "(none)" : s;
+    return s;
+}
+
+// A dot's 0xRRGGBB value as text, so that a failed check shows "#0000FF" and not 255.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 // Only the first argument counts, and only lower-case "n" letters after a dash are allowed.
 TEST(CommandLine, AnyLetterButNPrintsTheUsageTextAndEndsWith12BeforeTheScreen) {
     const ArgumentCase cases[] = {
-        {{"-x"}, true},  {{"-N"}, true},  {{"-nx"}, true},        {{"-n", "-x"}, false}, {{}, false},
-        {{"-"}, false},  {{"-n"}, false}, {{"-nn"}, false},       {{"n"}, false},        {{"abc", "-x"}, false},
+        {{"-x"}, true, "a letter other than n after the dash"},
+        {{"-N"}, true, "an upper-case N is not the allowed letter"},
+        {{"-nx"}, true, "a refused letter after an allowed n"},
+        {{"-n", "-x"}, false, "the second argument is not read"},
+        {{}, false, "nothing to refuse"},
+        {{"-"}, false, "a dash with no letter after it"},
+        {{"-n"}, false, "the allowed letter"},
+        {{"-nn"}, false, "the allowed letter twice"},
+        {{"n"}, false, "no dash before the letter"},
+        {{"abc", "-x"}, false, "no dash in the first argument, and the second is not read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.arguments));
+        SCOPED_TRACE(shown(c.arguments) + ": " + c.rule);
         auto result = run_keys("snap menu", c.arguments);
         if (c.usage) {
-            EXPECT_EQ(result.exit_code, 12);
-            EXPECT_EQ(result.standard_error, usage_text());
-            EXPECT_EQ(result.snapshot("menu"), "") << "the screen must not be touched";
+            EXPECT_EQ(result.exit_code, 12) << "a refused argument must end the run with the usage exit code";
+            EXPECT_EQ(result.standard_error, usage_text()) << "standard error must hold the usage text and no more";
+            EXPECT_EQ(result.snapshot("menu"), "") << "the run must end before the script takes its snapshot";
         } else {
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_EQ(result.standard_error, "");
-            EXPECT_EQ(main_menu_differences(result, "menu", 0), "");
+            EXPECT_EQ(result.exit_code, 0) << "the run must not be refused";
+            EXPECT_EQ(result.standard_error, "") << "an accepted run must leave standard error empty";
+            EXPECT_EQ(main_menu_differences(result, "menu", 0), "")
+                << "the main menu must show with the cursor on its first item";
         }
     }
 }
@@ -62,10 +83,10 @@
     // 640 x 400 dots at one bit each make 32000 bytes, so every dot of the blue plane is set.
     write_file(directory + "/LEFT.B1", std::string(32000, '\xFF'));
     for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "-n" : "no option");
         ProgramRun run;
         run.keys = "Esc Enter snap shown";
         if (keep) run.arguments = {"-n"};
+        SCOPED_TRACE(shown(run.arguments) + (keep ? ": the picture must stay" : ": the screen must be cleared"));
         run.environment = {{"DOTWEAVE_SCREEN", directory + "/LEFT"}};
         auto result = run_program(run);
         EXPECT_EQ(result.exit_code, 0);
@@ -75,7 +96,8 @@
         ASSERT_EQ(image.width, 640);
         // The dot at x 320, y 300, which is index 192320: pure blue if the picture was kept, black
         // if it was cleared.
-        EXPECT_EQ(image.pixels[300 * 640 + 320], keep ? 0x0000FFu : 0x000000u);
+        EXPECT_EQ(colour_text(image.pixels[300 * 640 + 320]), keep ? "#0000FF" : "#000000")
+            << "the colour of the dot at x 320, y 300";
         EXPECT_EQ(result.state("shown", "palette"), keep ? "normal" : "dimmed") << "only a picture makes a pause";
     }
 }
